When an export with named colours asks for the res folder and the user picks a values or drawable folder inside it, that folder is itself taken as res, so the colours land in a nested values folder. Such a choice should mean the res folder around it.

When the drawable's own location does not give a res folder, exportDesign asks the user for one and assigns the answer straight to resDir. The colours files are then placed under resDir in values/colors.xml, and a missing folder is made for them. A user who is thinking of that file can easily pick the values folder itself. The choice /app/res/values then leads to /app/res/values/values/colors.xml, which is not where the app's colour resources belong, and the export does not treat it as a mistake.

I want the choice interpreted before it reaches resDir. A folder named values, or one whose name starts with values-, stands for its parent. For drawable folders I reuse ResFolderOfDrawable, which already decides what counts as a drawable folder; it takes a file path, so I pass it a file name inside the chosen folder. That name is only used to form a path and nothing is created from it. Refusing the choice with a message would also prevent the nested folder, but it would make the user repeat the export when the intended folder is already clear.

With the new lines, /app/res/values and /app/res/values-night both give /app/res, and so does /app/res/drawable. A choice of /app/res matches neither rule and is passed on exactly as chosen, as is a folder with an unrelated name such as /home/me/colours. Cleaning the path first matters because a trailing slash would otherwise leave QFileInfo with an empty file name, so /app/res/values/ would not be recognised. The comparison is case-sensitive, which suits Android's lower-case resource folder names. I do not require the parent to be called res, since a project may name its resource folder differently.

Cancelling the folder choice still returns before any of this runs. A test should export a design with a named colour to a path outside a drawable folder, answer the folder question with res/values, and check that res/values/colors.xml is written and res/values/values does not exist. The same test with res/drawable, and one with res itself, would pin down the other two outcomes.

@@ -48,6 +48,19 @@
 bool IsDrawableName(const QString& path)
 {
     return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
+
+// The res folder meant by the folder the user chose: a values or drawable
+// folder stands for the res folder it is in, any other folder for itself.
+QString ResFolderOfChoice(const QString& chosen)
+{
+    const QFileInfo folder(QDir::cleanPath(chosen));
+    const QString name = folder.fileName();
+    if (name == QStringLiteral("values") || name.startsWith(QStringLiteral("values-")))
+        return folder.absolutePath();
+    // Asked by a file in the folder; the file itself need not be there.
+    const QString aroundDrawables = ResFolderOfDrawable(folder.filePath() + QStringLiteral("/drawable.xml"));
+    return aroundDrawables.isEmpty() ? chosen : aroundDrawables;
 }
 
 } // namespace
@@ -267,7 +280,8 @@
                 QFileInfo(*path).absolutePath());
             if (!chosen)
                 return;
-            resDir = *chosen;
+            // The folder that holds colors.xml is easily chosen instead of the res folder around it.
+            resDir = ResFolderOfChoice(*chosen);
         }
     }
     const ExportFiles files = ExportFilesFor(design, *path, resDir);
